The store move tests stop too early. They follow an export into one store of the other kind, post one message there and finish. Moving a board between two stores of the same kind is not checked, nor is moving it on again after the new store has given out ids and its newest message was removed. What an old export, one without an id counter, leaves as the counter is seen only through the next id. Please cover these cases, and the next id after refused imports followed by a good one. A reused id would point at a different message.

The parameterised test takes one export from a source board and imports it into a target board of the second store kind. It compares the rows, posts "after the move" and checks the id that this message gets. At that point the target is dropped. Nothing in the loop asks what the target would export after it has given out an id of its own.

That matters because a store that has received an import is in a different state from one that was filled by postings. Its counter was set by chat-admin, not by inserts. The first id after the import shows that the counter was set, but it does not show that the counter advances afterwards or that a later export reads the advanced value. An operator who moves a board to PostgreSQL, uses it and then moves it back depends on exactly that.

Take the export with the counter line, whose counter is 6. Under the present lines the target gives id 7 to the new message and the case ends. Suppose a store kept exporting the imported 6 after it had given out 7. The present check would still pass, because its one export comparison runs before the posting. If message 7 were then removed and the board moved on, the next store would give out 7 a second time.

Under the new lines the same file goes through three stores: the second kind, the first kind and the second kind again. In each store the test imports, compares the rows, compares the export, posts, checks the id, deletes that message and exports again. The new ids must be 7, 8 and 9. The export taken after the first deletion must end with counter 7, so the faulty store I describe above fails in the first round.

The second example is the old export, which has no counter line and whose highest message id is 4. Today it must lead to id 5, and the export comparison is skipped for it because of the `if` on `move.file`. The condition makes sense as written, since a fresh export cannot equal a file that lacks the counter line. But the expected text can be built: it is the same message lines followed by a counter of 4. The new ids are then 5, 6 and 7, and both files go through the same checks without a special case.

For this I describe each case by its counter, as an `int`, instead of by the next id as a string. The counter is what the export states, and the next id is one more. The loop increments it once per store, just before the posting, so the value before the increment belongs to the export after the import, and the value after it belongs to the new message and to the final export. A small `ExportFile` helper puts the message lines and the counter together.

Deleting the posted message in each round is deliberate. If it stayed, the highest remaining id would equal the counter, and a store that derived the counter from its messages would pass. With the message gone, the rows are again those of the source, so `rows` and `messages` hold as the expectation in every store while only the counter grows. That also keeps the comparison strict, because the whole export text is compared and not just its last line.

I could write a separate test for the return trip instead. It would repeat the setup of six postings, three deletions and the export, and it would repeat the import checks as well. Since every stage asks the same questions, an inner loop over the store kinds is shorter. The old first move is simply its first round, so the earlier checks remain, and the export comparison now covers the old file too.

The same-kind pairs need only two more values in the instantiation. The name generator already joins the two store names, so the new instances get distinct names such as a PostgreSQL-to-PostgreSQL one. These pairs are worth having because replacing one PostgreSQL server with another, or copying a board to a new directory, is an ordinary use of export and import. There the export and import code of one kind must agree with itself.

There is one trap with PostgreSQL on both sides. `PostgresStore()` uses a single table that is made afresh for each board, so creating a target empties the source's store. The test therefore has to read everything from a board before it makes the next one. `rows`, `messages` and the exported text are plain values taken from the source beforehand, and inside the loop `file` is filled before the next round constructs its board. I state this in a comment, because someone who later adds a query on `source` after the loop starts would get confusing failures in the two instances whose source is PostgreSQL.

Posting and looking up the id now go together in `PostedId`. A fatal assertion cannot be used in a function that returns a value, so the error-page check there is an `EXPECT_FALSE`. The caller in the loop then asserts the id, which stops the test if the message did not get the expected one, as the following deletion would make no sense. Since up to three stores are involved for each file, I also add a trace with the store's name and the counter, so that a failure says in which round it happened.

The refused-import test is the last place where the counter deserves a check. After the failed attempts and the good import, it confirms that the table holds id 1, but it does not ask what comes next. The good file has no counter line, so the next message must get id 2. One posting there pins down that the earlier failures did not leave the counter somewhere else. The expectation rests on the same rule as the old export: without a counter line, numbering continues from the highest imported id.

@@ -1,6 +1,7 @@
-// Moves between the two stores with chat-admin export and import keep the
-// id counter: ids that the old store gave out are never given out again,
-// also when the newest messages were removed before the move.
+// Moves between two stores, of the same kind or not, with chat-admin export
+// and import keep the id counter: ids that the old store gave out are never
+// given out again, also when the newest messages were removed before the
+// move, and also when the board moves on again from the new store.
 #include <gtest/gtest.h>
 
 #include "server_store.h"
@@ -21,6 +22,22 @@
   return ids.size() == 1 ? ids[0] : "none";
 }
 
+// The messages by id, as a move must carry them.
+std::vector<std::string> RowsOf(const BoardInstall& board) {
+  return board.Query("SELECT id, Name, address, kakikomi, Time FROM CHAT ORDER BY id");
+}
+
+// Posts `text` and gives the id under which the store keeps it.
+std::string PostedId(const BoardInstall& board, const std::string& text) {
+  EXPECT_FALSE(IsErrorPage(board.Post(PostingBody("n", "a", text)).output));
+  return IdOf(board, text);
+}
+
+// An export of the message lines `messages` with the id counter `counter`.
+std::string ExportFile(const std::string& messages, int counter) {
+  return messages + "{\"id_counter\":" + std::to_string(counter) + "}\n";
+}
+
 class StoreMoves : public ::testing::TestWithParam<std::pair<const StoreKind*, const StoreKind*>> {};
 
 TEST_P(StoreMoves, RemovedNewestIdsAreNeverGivenOutAgain) {
@@ -33,34 +50,46 @@
   ASSERT_EQ(exported.exit_status, 0) << exported.errors;
   EXPECT_EQ(exported.errors, "exported 3 messages; ids given out up to 6\n");
   ASSERT_TRUE(exported.output.ends_with("\n{\"id_counter\":6}\n")) << exported.output;
-  const std::vector<std::string> rows = source.Query("SELECT id, Name, address, kakikomi, Time FROM CHAT ORDER BY id");
+  const std::vector<std::string> rows = RowsOf(source);
+  const std::string messages = exported.output.substr(0, exported.output.rfind("{\"id_counter\""));
 
   const struct {
     const char* what;
     std::string file;
-    const char* next_id;
+    int counter;
   } moves[] = {
-      {"with the id counter", exported.output, "7"},
+      {"with the id counter", exported.output, 6},
       // A file from before the id counter knows only the highest moved id.
-      {"an old export", exported.output.substr(0, exported.output.rfind("{\"id_counter\"")), "5"},
+      {"an old export", messages, 4},
   };
   for (const auto& move : moves) {
     SCOPED_TRACE(move.what);
-    BoardInstall target(*to);
-    const ChildOutcome imported = RunAdmin({"import", "-"}, AdminEnvironment(target), move.file);
-    ASSERT_EQ(imported.exit_status, 0) << imported.errors;
-    EXPECT_EQ(target.Query("SELECT id, Name, address, kakikomi, Time FROM CHAT ORDER BY id"), rows);
-    if (move.file == exported.output) {
-      EXPECT_EQ(RunAdmin({"export"}, AdminEnvironment(target)).output, exported.output);
+    std::string file = move.file;
+    int counter = move.counter;
+    // There, back and there again, the newest message removed before each
+    // further move. PostgresStore() has one table for all boards, so a board
+    // is read to the end before the next one is made.
+    for (const StoreKind* store : {to, from, to}) {
+      SCOPED_TRACE("into " + store->Name() + " with counter " + std::to_string(counter));
+      BoardInstall target(*store);
+      const ChildOutcome imported = RunAdmin({"import", "-"}, AdminEnvironment(target), file);
+      ASSERT_EQ(imported.exit_status, 0) << imported.errors;
+      EXPECT_EQ(RowsOf(target), rows);
+      EXPECT_EQ(RunAdmin({"export"}, AdminEnvironment(target)).output, ExportFile(messages, counter));
+      const std::string newest = std::to_string(++counter);
+      ASSERT_EQ(PostedId(target, "after the move"), newest);
+      ASSERT_EQ(RunAdmin({"delete", newest}, AdminEnvironment(target)).exit_status, 0);
+      file = RunAdmin({"export"}, AdminEnvironment(target)).output;
+      ASSERT_EQ(file, ExportFile(messages, counter));
     }
-    ASSERT_FALSE(IsErrorPage(target.Post(PostingBody("n", "a", "after the move")).output));
-    EXPECT_EQ(IdOf(target, "after the move"), move.next_id);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, StoreMoves,
                          ::testing::Values(std::pair(&SqliteStore(), &PostgresStore()),
-                                           std::pair(&PostgresStore(), &SqliteStore())),
+                                           std::pair(&PostgresStore(), &SqliteStore()),
+                                           std::pair(&SqliteStore(), &SqliteStore()),
+                                           std::pair(&PostgresStore(), &PostgresStore())),
                          [](const auto& info) { return info.param.first->Name() + "To" + info.param.second->Name(); });
 
 // A counter above every message, and one without any message, reach the
@@ -99,6 +128,8 @@
   const ChildOutcome imported = RunAdmin({"import", "-"}, AdminEnvironment(target), good);
   EXPECT_EQ(imported.exit_status, 0) << imported.errors;
   EXPECT_EQ(target.Query("SELECT id FROM CHAT"), std::vector<std::string>{"1"});
+  // The ids go on from the good file, whatever the refused ones held.
+  EXPECT_EQ(PostedId(target, "next"), "2");
 }
 
 }  // namespace
